The PNG tests hand finished files to the reader as bytes in memory, through `DecodePNG`. `ReadPNG`, which takes a path, is only tried on a file that does not exist. If it read a long file short, or ignored its alpha mode, no test would notice.

Please cover `ReadPNG` with real files on disk:
- files that `WritePNG` wrote
- the 8-bit colour types the reader accepts, in alpha modes 0 to 9
- a file of more than 240000 bytes, both whole and cut short
- the broken-header files, which must leave an empty image

The `Decode` helper passes `file.data()` and `file.size()` to `DecodePNG`, copies the pixels and frees them. That covers the decoder, but it never opens a file. The `ReadPNG` call in the broken-header test uses the path `no-such-file.png` and expects `PNG_CANNOT_OPEN`, so it checks the failure to open and nothing after it.

The header describes `ReadPNG` as reading the file whole and decoding it, and `DecodePNG` as the same on a file already in memory. That gives me a firm statement to test. For the same bytes, the two functions should give the same result, size, flags and pixels. I need no knowledge of how `ReadPNG` reads its file, only this promise.

The mistakes I have in mind belong to the path version. It could read too few bytes of a long file, pass a wrong size on, or drop the `alphaMode` argument. With a dropped argument, an RGB file read in mode 3 would have alpha 255, where the header promises 128. Today every test would still pass, because the modes are tried through `Decode`.

One alternative is to make `Decode` itself write its bytes to a file and call `ReadPNG`. That would be short, but it would take `DecodePNG` out of direct testing and would need a temporary folder in each test that decodes something. I prefer to keep `Decode` as it is for its callers and put a second helper, `ReadBack`, beside it, which takes a path and an alpha mode.

Both helpers need the same copy-and-free step, and the `delete[]` should stand in one place. I therefore move that step into `TakePixels`, which works on a `Decoded`. It still tests the pointer and not the result, so the existing comment about `PNG_PARTIAL` pictures stays true. `Decode` keeps its signature and its default mode of 0.

The comparison goes into `ExpectSame`, which checks the result, `width`, `height`, `hasAlpha`, `grey` and the copied pixels. It uses `EXPECT_EQ` throughout, so one failure shows every field that differs. It does not compare `image.pixels`, because `TakePixels` has already set that pointer to null on both sides and the check would prove nothing.

The tests also need to put bytes on disk, so I add `WriteFile` before the `Decoded` struct. It compares the count from `fwrite` with the size and also checks `fclose`, since buffered bytes may only go out when the file is closed. Callers wrap it in `ASSERT_TRUE`. A full disk then shows as a failure to write and not as a fault of the reader.

In the writer test the file `out.png` already exists, written by `WritePNG`. There I only need `ReadBack("out.png")` compared with `ours`, the picture just decoded from memory. This closes the engine's own loop from writer to file to reader for each sample and filter. The decoded pixels were already checked against `expected`, so agreement with `ours` is enough.

For the colour types I let libpng write a 13 by 11 picture of noise for types 0, 2, 3 and 6. I read each file in modes 0 to 9 and compare it with `Decode` in the same mode. The RGB file has 429 bytes of rows and should come back as 572 bytes of RGBA. The header says the modes apply to RGB files only. For the other types I therefore expect agreement between the two functions and state no alpha values of my own.

In that test the default alpha matters. With `gPngDefaultAlpha` at 255, modes 0 and 6 give an RGB file the same alpha, and a mix-up between them would pass. With 200, mode 6 gives 200, while modes 0, 3, 4 and 5 give 255, 128, 70 and 150. I set the global just before the loop over the modes and put 255 back just after it. No `ASSERT` stands between the two, so an early return cannot leave 200 behind for a later test.

The long file is a 300 by 200 RGBA picture of noise, which is 240000 bytes of pixels. At compression level 0 the rows are stored, so the file must be longer than its pixels, and the test asserts that first. A reader with a fixed buffer of 65536 bytes, for example, would lose most of it. The expected pixels are the rows given to libpng, so this check does not lean on `DecodePNG` being right.

I then take the last 1000 bytes off the same file. The closing chunk goes and the image data ends early, so the header's description calls for `PNG_PARTIAL`. Far more than half of the stream remains, so this should not fall under `PNG_TOO_LITTLE_DATA`. The test also compares the cut file with `Decode` and checks that the first row, 1200 bytes, is intact. I make no claim about the rows near the cut, because where they end depends on how libpng divides its chunks.

The broken-header cases go through the disk as well, each written to `broken.png`. There I call `ReadPNG` on a plain `CImage` and not through `ReadBack`, because the pointer must be examined before anything resets it. The 14-byte `IHDR` case, for instance, must again give `PNG_NO_HEADER` with null pixels and a size of 0 by 0. If a refusal left a buffer behind, this check would see it.

The empty file is the one case where I do not compare the result. In memory it gives `PNG_BAD_SIGNATURE`, but the header describes `PNG_CANNOT_OPEN` as covering a file that could not be opened or read, and a reader may fairly count zero bytes as that. Either way, nothing can be decoded, so the image must stay empty, and that is what I check. The missing-path check after the loop keeps its expectation. It now runs inside a fresh temporary folder, so a stray file of that name cannot disturb it.

@@ -81,6 +81,15 @@
     return bytes;
 }
 
+// False when the bytes did not all reach the file, so that a reader is not blamed for a short one.
+bool WriteFile(const std::string& path, const Bytes& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may go out only in fclose, so its result counts as well.
+    return std::fclose(f) == 0 && written == bytes.size();
+}
+
 // pixels is the copy the tests compare; image.pixels is null by the time they see it, while the
 // size and the flags stay.
 struct Decoded {
@@ -91,16 +100,37 @@
 
 // The decoded array is copied and then freed with delete[] here. The test is on the pointer and
 // not on the result, because a PNG_PARTIAL picture has pixels too.
-Decoded Decode(const Bytes& file, int alphaMode = 0) {
-    Decoded d;
-    d.result = DecodePNG(file.data(), file.size(), d.image, alphaMode);
+void TakePixels(Decoded& d) {
     if (d.image.pixels) {
         size_t n = size_t(d.image.width) * d.image.height * (d.image.grey ? 1 : 4);
         d.pixels.assign(d.image.pixels, d.image.pixels + n);
         delete[] d.image.pixels;
         d.image.pixels = nullptr;
     }
+}
+
+Decoded Decode(const Bytes& file, int alphaMode = 0) {
+    Decoded d;
+    d.result = DecodePNG(file.data(), file.size(), d.image, alphaMode);
+    TakePixels(d);
     return d;
+}
+
+// The same through ReadPNG, for a file on disk.
+Decoded ReadBack(const std::string& path, int alphaMode = 0) {
+    Decoded d;
+    d.result = ReadPNG(path.c_str(), d.image, alphaMode);
+    TakePixels(d);
+    return d;
+}
+
+void ExpectSame(const Decoded& disk, const Decoded& memory) {
+    EXPECT_EQ(disk.result, memory.result);
+    EXPECT_EQ(disk.image.width, memory.image.width);
+    EXPECT_EQ(disk.image.height, memory.image.height);
+    EXPECT_EQ(disk.image.hasAlpha, memory.image.hasAlpha);
+    EXPECT_EQ(disk.image.grey, memory.image.grey);
+    EXPECT_EQ(disk.pixels, memory.pixels);
 }
 
 // The IDAT data of a file, joined and inflated by zlib.
@@ -168,6 +198,8 @@
             EXPECT_EQ(ours.pixels, expected);
             EXPECT_EQ(ours.image.hasAlpha, 0);
             EXPECT_EQ(ours.image.grey, 0);
+            // The engine's own round trip: the file WritePNG left, read by ReadPNG.
+            ExpectSame(ReadBack("out.png"), ours);
         }
     }
 }
@@ -492,11 +524,21 @@
         {"colour type 5", Join({Signature(), Header(4, 3, 8, 5), rest}), PNG_BAD_COLOUR_TYPE},
         {"no IDAT", Join({Signature(), Header(4, 3, 8, 2), Chunk("IEND", {})}), PNG_TOO_LITTLE_DATA},
     };
+    TempDir dir;
     for (const Case& c : cases) {
         Decoded d = Decode(c.file);
         EXPECT_EQ(d.result, c.result) << c.name;
         EXPECT_EQ(d.image.pixels, nullptr) << c.name;
         EXPECT_EQ(d.image.width, 0) << c.name;
+        // From disk, with the image looked at just as ReadPNG leaves it.
+        ASSERT_TRUE(WriteFile("broken.png", c.file)) << c.name;
+        CImage disk;
+        PngResult result = ReadPNG("broken.png", disk, 0);
+        // An empty file may also count as one that cannot be read, so its result is left open.
+        if (!c.file.empty()) EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(disk.pixels, nullptr) << c.name;
+        EXPECT_EQ(disk.width, 0) << c.name;
+        EXPECT_EQ(disk.height, 0) << c.name;
     }
     CImage image;
     EXPECT_EQ(ReadPNG("no-such-file.png", image, 0), PNG_CANNOT_OPEN);
@@ -555,6 +597,69 @@
     gPngDefaultAlpha = 255;
 }
 
+// ReadPNG takes a path where DecodePNG takes bytes; apart from that the two have to agree.
+TEST(PngRead, FilesOnDiskReadAsTheirBytesInMemory) {
+    TempDir dir;
+    const int width = 13, height = 11;
+    struct Type {
+        int colourType, channels;
+    };
+    const Type types[] = {{0, 1}, {2, 3}, {3, 1}, {6, 4}};
+    for (const Type& type : types) {
+        Bytes rows(size_t(width) * height * type.channels);
+        uint32_t s = 41;
+        for (uint8_t& b : rows)
+            b = uint8_t(Next(s));
+        WriteOptions options;
+        options.colourType = type.colourType;
+        if (type.colourType == 3) {
+            options.palette = {{1, 2, 3}, {40, 50, 60}, {255, 0, 255}};
+            for (uint8_t& index : rows)
+                index %= 3;
+        }
+        const Bytes file = Write(width, height, rows, options);
+        ASSERT_FALSE(file.empty());
+        ASSERT_TRUE(WriteFile("type.png", file));
+        // 200 is none of the fixed alphas 255, 128, 70 and 150, so the default shows as itself.
+        gPngDefaultAlpha = 200;
+        for (int mode = 0; mode <= 9; ++mode) {
+            SCOPED_TRACE("type " + std::to_string(type.colourType) + " mode " + std::to_string(mode));
+            Decoded memory = Decode(file, mode);
+            EXPECT_EQ(memory.result, PNG_OK);
+            ExpectSame(ReadBack("type.png", mode), memory);
+        }
+        gPngDefaultAlpha = 255;
+    }
+}
+
+TEST(PngRead, LongFileOnDiskIsReadToItsEnd) {
+    TempDir dir;
+    const int width = 300, height = 200;
+    Bytes rows(size_t(width) * height * 4);
+    uint32_t s = 23;
+    for (uint8_t& b : rows)
+        b = uint8_t(Next(s));
+    WriteOptions options;
+    options.colourType = PNG_COLOR_TYPE_RGBA;
+    // Level 0 stores the rows, so the file is longer than its 240000 bytes of pixels.
+    options.level = 0;
+    Bytes file = Write(width, height, rows, options);
+    ASSERT_GT(file.size(), rows.size());
+    ASSERT_TRUE(WriteFile("long.png", file));
+    Decoded whole = ReadBack("long.png");
+    EXPECT_EQ(whole.result, PNG_OK);
+    EXPECT_EQ(whole.pixels, rows);
+
+    // Cut short, it loses IEND and the end of its image data but keeps the rows before.
+    file.resize(file.size() - 1000);
+    ASSERT_TRUE(WriteFile("cut.png", file));
+    Decoded cut = ReadBack("cut.png");
+    EXPECT_EQ(cut.result, PNG_PARTIAL);
+    ExpectSame(cut, Decode(file));
+    ASSERT_EQ(cut.pixels.size(), rows.size());
+    EXPECT_EQ(Slice(cut.pixels, 0, size_t(width) * 4), Slice(rows, 0, size_t(width) * 4));
+}
+
 TEST(PngChecksums, AgreeWithZlib) {
     Bytes data(100000);
     uint32_t s = 5;
